The loopback test server cannot take an upload in chunked transfer encoding. It treats such a request as finished once the head is in, so the recorded bytes hold whatever part of the body happened to arrive with the head, and the answer goes out while the client may still be sending. We want chunked requests recorded through the end of their body, bytes as sent, before they are answered. A client that sends `Expect: 100-continue` with a chunked body should be told to go ahead. Malformed chunks should end the read promptly. Requests framed by Content-Length alone should work as they do today.

`ReadRequest` decides where a request ends from a single number, `total`. Once the blank line after the head is found at `end`, `total` becomes `end + 4` plus whatever `ContentLength` returns for the head, and the loop stops when `raw` has that many bytes. `ContentLength` returns 0 when the head has no such header. A request in chunked transfer encoding normally has none, so for the server it ends at the blank line.

Take a POST to `/up` whose only header is `Transfer-Encoding: chunked` and whose body is one five-byte chunk, `hello`, and the closing zero chunk. The request line is 17 bytes and the header line 26, so the blank line is found at 45 and `total` is 49. The body takes 15 more bytes, which makes 64. Under the present lines the loop ends as soon as 49 bytes are in. If the client writes head and body separately, `raw` probably holds 49 bytes. If both land in one receive, it holds all 64.

That dependence on timing is the worst part for a test server. The network tests compare what `Requests()` returns, and a test of a chunked upload could pass or fail depending on how the segments arrive. The early answer is a second problem: the client may still be writing its body when the response comes, and closing a socket with unread data can probably turn into a reset on the client's side.

The fix belongs in how the end of the request is found, not in the responders, which get a socket and have no part in framing the request. I keep `total` for Content-Length requests and add a second way to finish: an optional `ChunkedBody`, created when the head says the body is chunked. The loop condition asks whichever of the two applies. `ReadRequest` keeps its signature, so the class declaration in the header needs no change.

I considered searching `raw` for `"0\r\n\r\n"` instead, which would be much shorter. It is wrong in both directions. Chunk data may contain those five bytes, which would end the read too early, and a body with trailer fields after the zero chunk does not contain them there at all. Following the sizes is the only reliable way, and it takes just three steps: a size line, the data with its line break, and the trailer lines.

The body arrives in pieces, so `ChunkedBody` has to remember its place between receives. It holds `at_`, the position in `raw` up to which it has read, and `left_`, the size of the current chunk. `Advance` goes on from there each time and returns true when it merely needs more bytes. This works because `raw` only ever grows by `append`. It also avoids walking all the earlier chunks again after every receive, which would add up for a large upload.

For the example, the scanner starts at 49. The size line `5` moves it to 52, and it then waits until seven more bytes are there, five of data and two for the line break, which takes it to 59. The line `0` moves it to 62 and into the trailer step, and the empty line ends the body at 64. The loop therefore ends with all 64 bytes in `raw`, whether they came in one receive or in many.

I do not decode the body. The server's contract is to record each request's bytes, so a test should see the size lines and extensions exactly as the client sent them. A test that wants the payload can undo the framing itself, whereas a decoded record would hide how the client split its body.

The size line needs some care. `ParseChunkSize` takes hexadecimal digits in either case and passes over whatever follows a semicolon, blank or tab, so `1A;name=value` gives 26. A line without digits or with a stray character in them is refused. So is a number that does not fit in `std::size_t`, which is checked before each multiplication. The data step compares `here - 2` with `left_` instead of adding 2 to `left_`, so a huge but parseable size cannot wrap around and look complete.

When a size line is malformed, or the two bytes after the data are not a line break, `Advance` returns false and `ReadRequest` returns false at once. That is the result it already gives for a client that closes early, so the caller should need nothing new. Without it, a client bug of this kind would show up only after the 5 s wait for further bytes. Endless trailer lines are not limited, which seems acceptable for a server that only the tests and benchmarks talk to.

`Expect: 100-continue` comes with this. A client may send the head, then hold its chunked body back until it is asked for it. Today such a request gets its answer straight after the head, but once the server waits for the body, both sides would be waiting. So the server sends `HTTP/1.1 100 Continue` when the head asks for it and nothing has arrived after the blank line. If part of the body is already there, the client is evidently not waiting. I write that status line directly, since `Head` would add `Connection: close` to it. For Content-Length requests I send no interim response, so the bytes those clients receive stay the same.

Recognising the header calls for slightly more than `ContentLength` does now. `Transfer-Encoding` may list several codings or be repeated, and the body is chunked when the last coding is `chunked`. I move the lower-casing and searching into a helper, `Field`, which joins the values of repeated headers with commas, and `ContentLength` uses it as well. Two headers with 5 and 6 give the string `5,6`, from which `std::strtoull` still reads 5, and a head without the header still gives 0. The one loss is a length folded onto a continuation line: the present call reads it because `std::strtoull` skips the line break, and `Field` stops there. Folding is obsolete, and I doubt any client here does it.

If a head carries both headers, the chunked framing now wins, where today the Content-Length would decide. That is the rule HTTP/1.1 sets, and it is a visible difference for such a request. A `Transfer-Encoding` that does not end in `chunked` still falls through to the Content-Length path. The helpers go into unnamed namespaces because nothing outside needs them. `std::optional` is safe to use, since the socket header's `inline constexpr` variable already requires C++17.

Tests should send the example with a pause after the head and again in single-byte writes, and expect the recorded request to be the same 64 bytes both times. Other cases worth pinning are a chunk whose data contains `0\r\n\r\n`, an extension, trailer fields, both framing headers at once, and a size line such as `xyz` that must get no answer well before 5 s. One more should send only the head with `Expect: 100-continue`, read the interim response, and then send the body. `SendAll` over a `ConnectedSocket` is enough to write all of these.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace selvora_common {
@@ -34,12 +35,45 @@
         if (Readable(fd, 50) && Receive(fd, buffer, sizeof buffer) <= 0) return;
 }
 
-std::size_t ContentLength(const std::string& head) {
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// The values of a head's `name` headers in lower case, joined by commas into
+// one list; empty without one. The name is given in lower case.
+std::string Field(const std::string& head, const std::string& name) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    const std::string start = "\r\n" + name + ":";
+    std::string values;
+    std::size_t at = lower.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = lower.find("\r\n", from);
+        if (!values.empty()) values += ",";
+        values += Trim(lower.substr(from, end - from));
+        at = lower.find(start, from);
+    }
+    return values;
+}
+
+// True when the last transfer coding a request head names is "chunked", which
+// then marks the end of the body whatever Content-Length says.
+bool IsChunked(const std::string& head) {
+    const std::string codings = Field(head, "transfer-encoding");
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+}  // namespace
+
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = Field(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 std::string Head(int status, const std::string& headers) {
@@ -128,6 +162,69 @@
     };
 }
 
+namespace {
+
+// The size a chunk's first line gives in hexadecimal; what follows a ';', a
+// blank or a tab is passed over. False without a size or for one too large.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    *size = 0;
+    for (const char ch : digits) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c) || *size > std::string::npos / 16) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        *size = *size * 16 + static_cast<std::size_t>(digit);
+    }
+    return !digits.empty();
+}
+
+// Finds the end of a body in chunked transfer encoding while it arrives.
+class ChunkedBody {
+  public:
+    // The body begins at `start` in the bytes that Advance is given.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    bool Ended() const { return step_ == Step::kEnded; }
+
+    // Reads on in raw, to which bytes have only been appended since the last
+    // call. False when the bytes are not a chunked body.
+    bool Advance(const std::string& raw) {
+        while (step_ != Step::kEnded) {
+            if (step_ == Step::kData) {
+                // The data and the line break after it.
+                const std::size_t here = raw.size() - at_;
+                if (here < 2 || here - 2 < left_) return true;
+                if (raw.compare(at_ + left_, 2, "\r\n") != 0) return false;
+                at_ += left_ + 2;
+                step_ = Step::kSize;
+                continue;
+            }
+            const std::size_t end = raw.find("\r\n", at_);
+            if (end == std::string::npos) return true;
+            const std::string line = raw.substr(at_, end - at_);
+            at_ = end + 2;
+            if (step_ == Step::kSize) {
+                if (!ParseChunkSize(line, &left_)) return false;
+                step_ = left_ == 0 ? Step::kTrailer : Step::kData;
+            } else if (line.empty()) {
+                step_ = Step::kEnded;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // What comes next: a chunk's size line, its data, or after the last chunk
+    // the trailer fields up to a blank line.
+    enum class Step { kSize, kData, kTrailer, kEnded };
+
+    Step step_ = Step::kSize;
+    std::size_t at_;        // everything before it has been read
+    std::size_t left_ = 0;  // the size of the chunk whose data comes next
+};
+
+}  // namespace
+
 Server::Server() {
     listen_ = BoundSocket(&port_);
     if (listen_ != kNoSocket && Listen(listen_, 16)) thread_ = std::thread([this] { Run(); });
@@ -188,13 +285,17 @@
     responder(fd, stop_);
 }
 
-// The head up to its blank line, then Content-Length bytes of body. Gives up
-// after 5 s without a byte.
+// The head up to its blank line, then the body: a chunked one up to the blank
+// line that ends it, else Content-Length bytes. The bytes are kept as sent,
+// chunk sizes included. Gives up on malformed chunks and after 5 s without a
+// byte.
 bool Server::ReadRequest(Socket fd, std::string* raw, std::string* path) {
+    // Once the head is in, one of the two tells where the request ends.
     std::size_t total = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     char buffer[65536];
     auto last = std::chrono::steady_clock::now();
-    while (total == std::string::npos || raw->size() < total) {
+    while (chunks ? !chunks->Ended() : total == std::string::npos || raw->size() < total) {
         if (stop_ || std::chrono::steady_clock::now() - last > 5s) return false;
         if (!Readable(fd, 50)) continue;
         const long n = Receive(fd, buffer, sizeof buffer);
@@ -202,8 +303,18 @@
         last = std::chrono::steady_clock::now();
         raw->append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = raw->find("\r\n\r\n");
-        if (total == std::string::npos && end != std::string::npos)
-            total = end + 4 + ContentLength(raw->substr(0, end + 2));
+        if (total == std::string::npos && !chunks && end != std::string::npos) {
+            const std::string head = raw->substr(0, end + 2);
+            if (IsChunked(head)) {
+                chunks.emplace(end + 4);
+                // A client that waits to be asked for the body has sent none of it.
+                if (raw->size() == end + 4 && Field(head, "expect") == "100-continue")
+                    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            } else {
+                total = end + 4 + ContentLength(head);
+            }
+        }
+        if (chunks && !chunks->Advance(*raw)) return false;
     }
     const std::size_t from = raw->find(' ');
     const std::size_t to = raw->find(' ', from + 1);
